The screen preview shows one game screen per run: the one picked by name. Looking over several of them, or taking a screenshot of each, means quitting and starting the demo again every time. I want to move through the screens in the window that is already open: PageDown or the right shoulder button for the next one, PageUp or the left shoulder button for the previous one, in the order of the listed names and wrapping at both ends. Nothing from the screen before may stay up or affect the next one. Opening a screen by name must work as it does now.

Today the preview has a single moment of action. ScreenShower starts ShowLater, which waits kDelay, that is 0.5 seconds, and then calls step_ once. After that the component does nothing for the rest of the run. It only holds a copy of one function from the table, so it does not know which name it belongs to or which entry comes next. The only way to see another screen is a new run with another name.

Everything needed for a second screen is already there. The builder makes all the level pages and the global overlays whichever name was asked for, and the table is built once and kept for the whole run. What is missing is a way to ask for another entry, and a way to take the current screen down. Taking it down is the harder half, because the table's functions only ever switch things on.

For the position I keep a const_iterator into the table in place of a copied Step. The comment on Screens() already promises that iterators stay valid, and the map is const, so holding one in a component is safe. The iterator gives both the function to run and its neighbours. I considered storing the name and looking it up again on each key press, but that adds a lookup that can fail in theory and gains nothing.

The order follows from that choice: it is the map's sorted order, the same one GameScreenNames returns. An order that follows the course of the game might look nicer, but it would need a second list beside the table, and the table's comment says a new entry should need no second list. With the sorted order, a new screen becomes reachable by key as soon as it is in the table.

The other design I weighed is a slide show that changes the screen on a timer. It would need a name of its own among those GameScreenNames returns, and the command line checks its argument against that list. It would also have to wait in game time, which stops if a page sets timeScale to zero. Keys avoid both problems: the list of names stays as it is, and Update runs every frame regardless of timeScale.

For taking a screen down, one option is a hide function per entry next to its show function. That covers only what the entry itself opened. These pages are live, though: Collect on the reward page leads to the complete page, so the page that is up may not belong to the current entry. ClearScreens therefore hides all six level pages and every overlay the table can show, whatever is up at that moment.

Hiding objects is not quite enough, because some steps leave values behind. The "complete" step sets cashCollected to 1500 and RATED to 1, the latter so that the rate-us offer stays away from the page. If RATED kept its 1, ShowRate would probably refuse to open the panel when the user reaches "rate-us" later in the same run. ClearScreens sets both back to 0, which is how an unrated player with nothing collected starts. Similarly, "reward-doubled" switches on doubleCashObj inside the reward page, so the plain "reward" screen would show the doubled cash unless that object is hidden again.

Two further leftovers come from the pages themselves. Collect shows the complete page after a delay, and deferred calls keep running while their object is hidden, so a quick Collect followed by PageDown could open the complete page over the next screen. I cancel the reward page's deferred calls before hiding it. A page may also stop the game clock, the pause page being the likely one, so timeScale goes back to 1 and the next screen's animations run at normal speed.

The rate-us panel needs different treatment from the other overlays, since it has subscribers that are told when it opens and closes. Hiding its object directly would leave them believing it is open. ToggleRatePanelStatus(false) is the proper way to close it, and I call it only when the panel is shown, so no closing event goes out for a panel that was not open.

The keys go through the input system as two named inputs, bound in Start with BindOnce so that loading the preview twice does not bind a control twice. PageDown and PageUp are free of the directions that drive the UI focus, so the arrows still move between buttons. The shoulder buttons do the same on a pad. A press that has changed the screen is consumed, so the page that has just come up does not react to it as well.

There is one timing case to settle. A key pressed during the 0.5 second wait could move the iterator before anything is on display, and the waiting sequence would then show its entry a second time. A shown_ flag, set right after the first step has run, makes Update ignore the keys until then. The flag also keeps the first screen free of ClearScreens: opening by name still runs the entry's step alone, after the same delay, with no extra writes to the store.

Take a run opened with "ad-loading", which is the first name in sorted order. Under the present code PageDown does nothing, and the overlay stays up until the program ends. With the new code PageDown hides AdLoadingScreen and shows totalCash, the "cash" entry. PageUp instead finds the iterator at begin(), moves it to end() and steps back one, so the last name comes up. PageDown from there reaches end() and returns to "ad-loading".

A second example is "reward-doubled" followed by PageUp to "reward". Calling the two functions one after the other without clearing would leave doubleCashObj active, and the second screen would look just like the first. With ClearScreens the object is hidden, the page is switched off and then on again within the same frame, and the plain reward page comes up. The page's own OnEnable probably makes its buttons usable again, since the reward is paid once per showing.

A test should load one screen, run past the delay, press Key:PageDown through SetControl, tick, and check that the old object is hidden and the next one is active. It should also cover wrapping in both directions, a press inside the first half second that changes nothing, and a walk from "complete" to "rate-us" that ends with the panel open. Browsing lasts as long as the preview scene does: a button that loads one of the game's scenes replaces the scene, and ScreenShower goes with it. I think that is right, because the user has then left the preview on purpose.

@@ -2,8 +2,10 @@
  * Puts one of the game's own screens on display, picked by name from a table of small functions.
  * LoadGameScreen looks the name up, registers the game's scenes and a preview scene, and loads the
  * latter. The preview scene's builder makes the overlays, the canvas, a session with fixed values
- * and the level pages, then hands the chosen function to a ScreenShower, which runs it after a
- * short wait. The street picture is registered by LoadDemo, so that call has to come first.
+ * and the level pages, then hands the chosen table entry to a ScreenShower, which runs its
+ * function after a short wait. From then on PageDown and PageUp (on a pad the right and left
+ * shoulder buttons) go to the next and the previous screen of the table, around its ends.
+ * The street picture is registered by LoadDemo, so that call has to come first.
  */
 #include "tools/uikit_demo/GameScreens.h"
 
@@ -50,6 +52,9 @@
 };
 
 constexpr const char* kPreviewScene = "ScreenPreview";
+// The named inputs that change the screen; ScreenShower binds their keys and pad buttons.
+constexpr const char* kNextScreen = "PreviewNextScreen";
+constexpr const char* kPreviousScreen = "PreviewPreviousScreen";
 
 // What each screen shows: a level page by its object name, or an overlay of the global ones.
 using Step = std::function<void(engine::World&, const LevelPages&)>;
@@ -57,13 +62,15 @@
 void ShowPage(engine::Object* page) { page->SetActive(true); }
 // Takes a pointer to member, so the table can name an overlay before any controller exists. The
 // instance is looked up only when the step runs.
-void ShowOverlay(engine::Ref<engine::Object> GlobalUIController::*overlay) {
+using OverlayMember = engine::Ref<engine::Object> GlobalUIController::*;
+void ShowOverlay(OverlayMember overlay) {
   engine::SetShown(GlobalUIController::Instance()->*overlay, true);
 }
 
 // Built on the first call and kept for the whole run, so iterators and references into it stay
-// valid. The keys are also the names that GameScreenNames lists, so a new entry here needs no
-// second list.
+// valid. The keys are also the names that GameScreenNames lists, and their order is the one the
+// next and previous keys follow, so a new entry here needs no second list. An entry that shows
+// or sets something new has to be undone in ClearScreens.
 const std::map<std::string, Step>& Screens() {
   static const std::map<std::string, Step> screens = {
       {"reward", [](engine::World&, const LevelPages& p) { ShowPage(p.RewardPage); }},
@@ -75,7 +82,8 @@
       {"complete",
        [](engine::World& world, const LevelPages& p) {
          // The same amount as PreviewSession::LevelReward. It is set before the page is activated,
-         // so the value is already there when the page comes up.
+         // so the value is already there when the page comes up. ClearScreens takes back both
+         // this and the rating below.
          Velmora::StaticDataHandler::Instance()->cashCollected = 1500;
          world.Store().SetInt(Velmora::Constants::RATED, 1);  // the page alone, without the rate-us offer
          ShowPage(p.CompletePage);
@@ -94,27 +102,89 @@
   };
   return screens;
 }
+using ScreenEntry = std::map<std::string, Step>::const_iterator;
+
+// Takes down whatever is up and undoes what the steps have set, so that the next screen looks as
+// it does when it is opened by name. It hides every page and overlay, not just those of the
+// current entry: the pages' own buttons may have led on to another one.
+void ClearScreens(engine::World& world, const LevelPages& p) {
+  auto* reward = p.RewardPage->GetComponent<RewardPage>();
+  // Deferred calls outlive hiding: a reward just collected would still bring up the complete page.
+  reward->CancelInvoke();
+  engine::SetShown(reward->doubleCashObj, false);
+  for (engine::Object* page :
+       {p.RewardPage, p.CompletePage, p.FailedPage, p.PausePage, p.OutOfFuel, p.OutOfTime}) {
+    page->SetActive(false);
+  }
+
+  auto* ui = GlobalUIController::Instance();
+  for (const OverlayMember overlay :
+       {&GlobalUIController::startScreen, &GlobalUIController::loadingScreen,
+        &GlobalUIController::internetCheckScreen, &GlobalUIController::exitScreen,
+        &GlobalUIController::AdLoadingScreen, &GlobalUIController::totalCash}) {
+    engine::SetShown(ui->*overlay, false);
+  }
+  // The rate-us panel has subscribers, which have to hear that it closes.
+  if (engine::IsShown(ui->rateusScreen)) ui->ToggleRatePanelStatus(false);
+
+  Velmora::StaticDataHandler::Instance()->cashCollected = 0;
+  world.Store().SetInt(Velmora::Constants::RATED, 0);
+  world.timeScale = 1.0f;  // a page may have stopped the game
+}
 
 // Shows the screen a moment after the scene has started (the managers and overlays are up by
-// then). No ads are drawn here: the window has no ad view.
+// then), and from then on changes it when a next or previous key is pressed. No ads are drawn
+// here: the window has no ad view.
 class ScreenShower : public engine::Component {
  public:
   static constexpr double kDelay = 0.5;
-  ScreenShower(Step step, LevelPages pages) : step_(std::move(step)), pages_(pages) {}
+  ScreenShower(ScreenEntry screen, LevelPages pages) : screen_(screen), pages_(pages) {}
 
  protected:
-  void Start() override { StartSequence(ShowLater()); }
+  void Start() override {
+    engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
+    input.BindOnce(kNextScreen, "Key:PageDown");
+    input.BindOnce(kNextScreen, "Pad:RightShoulder");
+    input.BindOnce(kPreviousScreen, "Key:PageUp");
+    input.BindOnce(kPreviousScreen, "Pad:LeftShoulder");
+    StartSequence(ShowLater());
+  }
+
+  void Update() override {
+    if (!shown_) return;  // the first screen is still to come
+    if (TakePress(kNextScreen)) {
+      if (++screen_ == Screens().end()) screen_ = Screens().begin();
+    } else if (TakePress(kPreviousScreen)) {
+      if (screen_ == Screens().begin()) screen_ = Screens().end();
+      --screen_;
+    } else {
+      return;
+    }
+    ClearScreens(GetWorld(), pages_);
+    screen_->second(GetWorld(), pages_);
+  }
 
  private:
   engine::Sequence ShowLater() {
-    // The sequence is suspended here and resumes later, which is why the step and the pages are
+    // The sequence is suspended here and resumes later, which is why the entry and the pages are
     // kept as members and not as references to the scene builder's locals.
     co_await engine::WaitSeconds{kDelay};
-    step_(GetWorld(), pages_);
-  }
-
-  Step step_;
+    screen_->second(GetWorld(), pages_);
+    shown_ = true;
+  }
+
+  // Whether the input was pressed this frame. The press ends here, so the screen that comes up
+  // does not act on it too.
+  bool TakePress(const char* name) {
+    engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
+    if (!input.Pressed(name)) return false;
+    input.Consume(name);
+    return true;
+  }
+
+  ScreenEntry screen_;  // the entry on display, or the one about to be
   LevelPages pages_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -135,10 +205,9 @@
   game::RegisterGameScenes(world);
   // The focus rim and the key hints show from the start, as after a key press.
   engine::InputSystem::Of(world).Ui().Focus().NoteDevice(engine::InputDevice::Keyboard);
-  const Step step = found->second;
-  // The step is captured by value, so the builder does not depend on this function's locals when
-  // it runs.
-  world.RegisterScene(kPreviewScene, [step](engine::Scene& scene) {
+  // The table entry is captured by value, so the builder does not depend on this function's
+  // locals when it runs; the table itself stays for the whole run.
+  world.RegisterScene(kPreviewScene, [found](engine::Scene& scene) {
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     Velmora::BuildGlobalOverlays(scene);
     engine::Object& canvas = scene.CreateObject("Canvas");
@@ -146,7 +215,7 @@
     Background(canvas);
     scene.CreateObject("Session").AddComponent<PreviewSession>();
     const LevelPages pages = BuildLevelPages(canvas);
-    scene.CreateObject("Shower").AddComponent<ScreenShower>(step, pages);
+    scene.CreateObject("Shower").AddComponent<ScreenShower>(found, pages);
   });
   world.LoadScene(kPreviewScene);
   return true;
